The motion file benchmark times saving and loading, but not looking up a single frame id with sysVarFileHasFrame. That call exists so that a program can avoid a load, yet the benchmark does not show how much it saves. Please measure the lookup on text and binary files at both benchmark sizes, for the last frame and for the first. The closing summary should give the last-frame lookup's time as a share of the load's, how each lookup's time grows with the file, and the last-frame lookup's peak memory. The existing figures should stay as they are.

The benchmark registers saves, loads and their baselines, and its summary ends with the line for the binary load. The wrappers BM_LoadText, BM_SaveBinary and BM_LoadBinary cover the transfer of whole files. The header comment promises speeds against baselines, the growth from the small size to the large one, and the peak memory of a load. None of this says what it costs to ask whether a file holds one particular frame.

That question has its own function. sysVarFileHasFrame takes a path and an id, and its header says that the scan stops at the first greater id and that the id scans build no frames. Those are two claims about cost: a lookup should be cheaper than a load, and an early frame should be found without reading the rest of the file. If either stopped being true, the present summary would look exactly the same.

I therefore want two lookups per file kind. The first asks for the id equal to the frame count. The benchmark's frames are numbered from 1 upwards, so this is the last frame and every other frame comes before it. The second asks for id 1. The last-frame lookup shows the cost of a full pass, and the first-frame lookup shows whether the early stop works. One helper, findBench, can serve all four benchmarks if it takes the file kind and the id.

sysVarFileFrameIds is another candidate, because it also reads ids without building frames. However, it always goes through the whole file, so it cannot show the early stop. It also fills a ZtIntArray, which ZaSysVarFile.h only declares forward, so I would need a further header to create one. sysVarFileHasFrame returns a bool and covers both cases, so it is the better choice here.

The next question is what to compare the lookup with. The saves and loads each have a hand-written baseline, and I could write one for lookups too. The useful comparison for a caller is different, though: without the lookup, the program would have to load the file. So I set the last-frame lookup against the load of the same kind at the large size. I give no target, because nothing in the code states one, and the header comment should say so plainly.

For the division I can use SummaryReporter::ratio, which takes two run names and gives 0 when either run is missing. lwbench::realTimeName builds the names in the form that the reporter keeps, and the peak helper already uses it. Suppose that at 100000 frames a last-frame lookup took 20 ms and the load took 200 ms. The present summary has no line for the lookup at all, while the new one would print 0.100 of the load's time. I use three decimals because a cheap lookup could round to 0.00 with two.

The existing growth helper divides the time at the large size by the time at a tenth of it, so it works unchanged for the new names. If the last-frame lookup took 2 ms at 10000 frames and 20 ms at 100000, it would print x10.0, which is the linear result. If the first-frame lookup took 0.05 ms at both sizes, it would print x1.0. A figure near 10 for the first frame would suggest that the early stop is gone, or that the whole file is read before the scan begins.

Peak memory needs some care. resetPeak trims the heap, reads the process status and writes to another kernel file, and reading VmHWM afterwards opens the status file again. For a first-frame lookup, that work could easily outweigh the lookup itself. I therefore take the peak from one lookup before the timed loop, and the loop then contains only lookups. The result goes into the peak_per_bytesFor counter, which the peak helper already reads. For 100 variables and 100000 frames, bytesFor is 42,800,000, so a rise of 428,000 bytes would print as 0.010.

A lookup that gives the wrong answer must not produce a figure that looks good. Both ids exist in the file, so a false result is a failure, and so is any pending message on ztStatus. Either one calls SkipWithError, and RealTimeReporter does not keep runs that had an error. This also covers the untimed lookup, because Google Benchmark allows a run to be skipped before its loop starts. The summary then shows 0 for that lookup, as it does for a benchmark that the filter leaves out.

The throughput column needs a distinction as well. A last-frame lookup passes through the file, so reporting the file's size as bytes processed is reasonable. A first-frame lookup should leave most of the file unread, and counting the whole size would report an absurd speed. I set the bytes only when the id equals the frame count. The smallest size, in the smoke run, is 100 frames, so the first and last ids never coincide.

The rest is joining this to what exists. The new benchmarks are registered with the same sizes helper, so they run with the same two arguments and use real time, which the summary names depend on. ensureFile makes the file if no load benchmark has run before, so a filter that selects only the lookups still works. The new summary lines go after the binary load, which leaves the existing lines and their order alone. The header comment has to change too, because its account of the summary would otherwise be incomplete.

A check of this should use the smoke run, where the large size is 1000 frames and the small one is 100. All four lookups should finish without the lookup error, and the summary should end with one line for text and one for binary. It is also worth running with a filter that selects only the lookups: the share of the load's time should then be 0.000, while the growth figures are still filled in. I would not assert any timing, since the smoke sizes are too small for stable ratios.

@@ -15,10 +15,18 @@
 //           value, written with fwrite, and reading them back with fread
 //           and a byte swap into floats.
 //
-// The summary gives each operation's speed as a share of its baseline's
-// (targets: text a third, binary a tenth), the time of the large size over
-// the small one (10 when linear), and the peak memory of a load over
-// ZaMotion::bytesFor (target: at most 2).
+// The lookup of one frame id in a file, which builds no frames, is timed on
+// the same files: for the last frame, which all the others come before, and
+// for the first, where the size of the file should not matter. It has no
+// baseline of its own and no target; it is set against the load of the same
+// file, which a caller would need without it.
+//
+// The summary gives each save's and load's speed as a share of its
+// baseline's (targets: text a third, binary a tenth), the time of a lookup
+// of the last frame as a share of the load's, the time of the large size
+// over the small one (10 when linear, 1 when the size does not matter), and
+// the peak memory of a load (target: at most 2) and of a lookup of the last
+// frame over ZaMotion::bytesFor.
 //
 //===----------------------------------------------------------------------===//
 
@@ -136,6 +144,37 @@
 void BM_SaveBinary(benchmark::State &state) { saveBench(state, true); }
 void BM_LoadBinary(benchmark::State &state) { loadBench(state, true); }
 
+/// Looks for the frame with that id in the file without loading it. The
+/// peak comes from one lookup ahead of the timed ones: a lookup is short
+/// next to a load, and reading the kernel's counts would show in its time.
+void findBench(benchmark::State &state, bool binary, int id) {
+  const int frames = int(state.range(0));
+  ensureFile(frames, binary);
+  const std::string path = pathFor(frames, binary);
+  auto find = [&] {
+    if (!sysVarFileHasFrame(path.c_str(), id) || ztStatus.hasMessages())
+      state.SkipWithError("lookup failed");
+  };
+  const std::int64_t before = lwbench::resetPeak();
+  find();
+  const std::int64_t peak = lwbench::statusBytes("VmHWM") - before;
+  for (auto _ : state)
+    find();
+  if (id == frames) // an earlier frame leaves the rest of the file unread
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  state.counters["peak_per_bytesFor"] =
+      double(peak) / double(ZaMotion::bytesFor(variableCount, frames));
+}
+
+void BM_FindFirstText(benchmark::State &state) { findBench(state, false, 1); }
+void BM_FindLastText(benchmark::State &state) {
+  findBench(state, false, int(state.range(0)));
+}
+void BM_FindFirstBinary(benchmark::State &state) { findBench(state, true, 1); }
+void BM_FindLastBinary(benchmark::State &state) {
+  findBench(state, true, int(state.range(0)));
+}
+
 //===--- Baselines --------------------------------------------------------===//
 
 void BM_TextWriteBaseline(benchmark::State &state) {
@@ -236,10 +275,14 @@
 BENCHMARK(BM_TextWriteBaseline)->Apply(sizes);
 BENCHMARK(BM_LoadText)->Apply(sizes);
 BENCHMARK(BM_TextReadBaseline)->Apply(sizes);
+BENCHMARK(BM_FindFirstText)->Apply(sizes);
+BENCHMARK(BM_FindLastText)->Apply(sizes);
 BENCHMARK(BM_SaveBinary)->Apply(sizes);
 BENCHMARK(BM_BinaryWriteBaseline)->Apply(sizes);
 BENCHMARK(BM_LoadBinary)->Apply(sizes);
 BENCHMARK(BM_BinaryReadBaseline)->Apply(sizes);
+BENCHMARK(BM_FindFirstBinary)->Apply(sizes);
+BENCHMARK(BM_FindLastBinary)->Apply(sizes);
 
 } // namespace
 
@@ -256,6 +299,11 @@
   auto growth = [&](const char *operation) {
     const double small = reporter.time(operation, largeSize() / 10);
     return small > 0 ? reporter.time(operation, largeSize()) / small : 0.0;
+  };
+  // A lookup's time over that of the load, at the large size.
+  auto findOverLoad = [&](const char *find, const char *load) {
+    return reporter.ratio(lwbench::realTimeName(find, largeSize()),
+                          lwbench::realTimeName(load, largeSize()));
   };
   auto peak = [&](const char *operation) {
     return reporter.counter(lwbench::realTimeName(operation, largeSize()),
@@ -270,13 +318,22 @@
       "save binary: %.2f of the byte-swap baseline's speed (target 0.10), "
       "x%.1f\n"
       "load binary: %.2f of the byte-swap baseline's speed (target 0.10), "
-      "x%.1f, peak %.2f x bytesFor (target 2)\n",
+      "x%.1f, peak %.2f x bytesFor (target 2)\n"
+      "find text:   last frame %.3f of the load's time, x%.1f, peak %.3f x "
+      "bytesFor; first frame x%.1f\n"
+      "find binary: last frame %.3f of the load's time, x%.1f, peak %.3f x "
+      "bytesFor; first frame x%.1f\n",
       largeSize(), variableCount, share("BM_SaveText", "BM_TextWriteBaseline"),
       growth("BM_SaveText"), share("BM_LoadText", "BM_TextReadBaseline"),
       growth("BM_LoadText"), peak("BM_LoadText"),
       share("BM_SaveBinary", "BM_BinaryWriteBaseline"), growth("BM_SaveBinary"),
       share("BM_LoadBinary", "BM_BinaryReadBaseline"), growth("BM_LoadBinary"),
-      peak("BM_LoadBinary"));
+      peak("BM_LoadBinary"), findOverLoad("BM_FindLastText", "BM_LoadText"),
+      growth("BM_FindLastText"), peak("BM_FindLastText"),
+      growth("BM_FindFirstText"),
+      findOverLoad("BM_FindLastBinary", "BM_LoadBinary"),
+      growth("BM_FindLastBinary"), peak("BM_FindLastBinary"),
+      growth("BM_FindFirstBinary"));
   work.remove();
   return 0;
 }
